The device tools session tests follow registration, removal of a registration and reboot only when the user goes through with them. A window that registered a device after its code dialog was cancelled, or removed the registration or rebooted although the user answered No, would pass all of them. Please cover backing out of these three actions. The device must receive no code, keep its registration and get no reboot request, and the window must go on showing the state it had. Cover reboot over both the pty and SSH. A Yes given after a No to removal or reboot must still take effect.

The registration test ends its removal with the status label at "Disabled" and the simulated device at status 255. The reboot test waits until the reboot frame is the last one the device received. Both outcomes are possible only if the question was accepted. The header comment describes the same scope: registration, its removal and reboot, with no word about a user who changes their mind.

That leaves out the half of each prompt that protects the user. Removing a registration and rebooting a device are both disruptive, and the question exists so that No prevents them. If the window asked the question and then ignored the answer, the present checks would still see one prompt with the right title followed by the expected effect, and they would pass.

The scripted prompts make this easy to miss. ScriptedPrompts answers Yes when its queue is empty, so a test that forgets to set an answer silently takes the accepting path. A refusal therefore has to be queued explicitly as false, and the test has to check that a question was really recorded. Otherwise a button that does nothing at all would look like a correctly refused action.

Registration is different, because it goes through a modal dialog and not through the prompt seam. Here backing out means rejecting the ProvisioningDialog. I want three rows: nothing typed, part of a code, and a whole code. The last row matters most, because a complete code is sitting in the field when the dialog closes, and a window that read the field without looking at the dialog's result would send it.

Take that row as an example. The existing registration test accepts its dialog, and the device's list of codes then holds "ABC-12-XYZ". With "abc12xyz" typed and the dialog rejected, the list must be empty and the status must still be 255. A window that sent the code on any close would leave "ABC-12-XYZ" in the list and fail the first comparison after the wait. Under the present tests the same window goes unnoticed.

I set a flag inside the dialog callback, so the test proves that the dialog appeared. I wait for the flag with QTRY_VERIFY instead of checking it right after the click, because the test has no reason to depend on whether the click returns before or after the dialog closes. That question is about how the dialog is run, not about what cancelling means.

For the refused removal I considered registering first with a code and then answering No. That repeats the steps of the existing test and makes the new one depend on registration working. SimProvisioning has set_status, so the device can simply start at status 1. The tab then reads "Connected", the removal button is enabled, and the test begins at the step it is about.

After the No, the label must still read "Connected", only the removal button may be enabled, the device must still report status 1, and the log must not contain "Registration removed". I check only that the log lacks this line. Comparing the whole text would tie the test to whether a device that starts out registered has anything to log, and that has nothing to do with refusing.

Something that must not happen cannot be polled for, so each refusal needs a fixed wait. The useful length follows from the status poll, because a wrongly sent request shows in the label only after the window asks the device again. The session shortens that poll to 100 ms. I give the interval a name and derive a wait of three intervals, 300 ms, from it, so that a change to the poll interval carries over to the wait.

For reboot, the existing check looks only at the last frame, which suits an accepted reboot. It does not suit a refusal, because the window may go on sending other requests on a live link, and a reboot request followed by any of them would no longer be last. I therefore count the reboot frames in the whole traffic log. Both tests take the frame bytes from one place, so the count cannot end up looking for a different frame from the one the accepting test confirms.

With the answer No, the count must be 0, the button must still read "Disconnect", the firmware label must keep its text and the link must still be connected. A window that ignores the answer gives a count of 1 and fails there, while the existing reboot test accepts that same window. I run this over the pty and over SSH, as the existing test does, and also check the device's side: the pty has not hung up, or the SSH server still has an open stream.

Both refusal tests then answer Yes in the same session. This shows that a No is not remembered, and it keeps the negative checks honest, because the button, the question and the frame count are the same ones that gave no effect a moment before. The removal then reaches "Disabled" with status 255, and the reboot count becomes exactly 1. I leave such a follow-up out of the cancelled registration, because it would rest on whether a reopened dialog starts with an empty field, which still has to be checked.

The new tests need the same tab navigation and the same button pairs as the existing registration test. Repeating the tab index 5 would give a second place to correct if a tab were inserted, so one helper opens the tab and carries the comment about its position. Two small predicates name the button states, can_register and can_remove. The existing test uses all three helpers, and its conditions stay the same.

Two helpers return bool on purpose. A failed QVERIFY inside a helper function returns only from that helper and lets the calling test run on, so the macros stay in the test functions. Counting frames needs the algorithm header. The header comment also has to mention the declined cases, and it should say that reboot runs over SSH too, since it now speaks only of a pty.

@@ -1,6 +1,7 @@
-// The device tools of the whole window against the simulated device on a pty,
-// as a user meets them: device information with a reply the device withholds,
-// registration with a code and its removal, reboot, the about box.
+// The device tools of the whole window against the simulated device on a pty
+// (reboot over SSH as well), as a user meets them: device information with a
+// reply the device withholds, registration with a code and its removal, reboot,
+// each of these three also called off by the user, the about box.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,11 @@
 #include "tools_window.h"
 
 namespace {
+// How often the window asks for the registration status, and a wait of three such rounds for
+// tests that check that nothing happened.
+constexpr int STATUS_POLL_MS = 100;
+constexpr int SETTLE_MS = 3 * STATUS_POLL_MS;
+
 // The program and a simulated device on a pty; the device may be changed before
 // the pty starts.
 struct Session : PtySession {
@@ -36,10 +43,38 @@
     {
         Timings t = ToolsWindow::shortened();
         t.config.read_timeout_ms = 10000;
-        t.shell.cn_status_ms = 100;
+        t.shell.cn_status_ms = STATUS_POLL_MS;
         return t;
     }
 };
+
+// Shows the configuration tab with the registration.
+void open_registration_tab(const MainWindowUi &ui)
+{
+    ui.actionConfig->trigger();
+    // The page is chosen by position, so a tab inserted before it would break these tests.
+    ui.tab_config->setCurrentIndex(5);
+}
+// The button states of a device without and with a registration.
+bool can_register(const MainWindowUi &ui)
+{
+    return ui.btn_ov_provision->isEnabled() && !ui.btn_ov_unprovision->isEnabled();
+}
+bool can_remove(const MainWindowUi &ui)
+{
+    return !ui.btn_ov_provision->isEnabled() && ui.btn_ov_unprovision->isEnabled();
+}
+
+// The reboot request as the device receives it, and how many of them a traffic log holds.
+QByteArray reboot_frame()
+{
+    return hex("41 4C 32 32 62 03 9B 6F 00");
+}
+int count_reboots(const QList<TrafficEntry> &log)
+{
+    return int(std::count_if(log.cbegin(), log.cend(),
+                             [](const TrafficEntry &e) { return e.frame == reboot_frame(); }));
+}
 } // namespace
 
 // Each test builds its own session, so no device state, prompt or timing carries over from one
@@ -94,11 +129,9 @@
         Session s([](SimDevice &d) { d.provisioning().set_outcome(1); });
         QVERIFY(s.connect());
         const MainWindowUi &ui = s.v->ui();
-        ui.actionConfig->trigger();
-        // The page is chosen by position, so a tab inserted before it would break this test.
-        ui.tab_config->setCurrentIndex(5);
+        open_registration_tab(ui);
         QTRY_COMPARE(ui.lbl_ov_status->text(), QString("Disabled"));
-        QVERIFY(ui.btn_ov_provision->isEnabled() && !ui.btn_ov_unprovision->isEnabled());
+        QVERIFY(can_register(ui));
 
         when_modal<ProvisioningDialog>([](ProvisioningDialog *d) {
             // Typed in lower case without dashes; the device must receive it in capitals and
@@ -110,7 +143,7 @@
         // The passing state is waited for first, since it is gone once "Connected" shows.
         QTRY_COMPARE(ui.lbl_ov_status->text(), QString("Pending... (please wait)"));
         QTRY_COMPARE(ui.lbl_ov_status->text(), QString("Connected"));
-        QVERIFY(!ui.btn_ov_provision->isEnabled() && ui.btn_ov_unprovision->isEnabled());
+        QVERIFY(can_remove(ui));
         // Comparing the whole list also shows that the code was sent exactly once.
         QCOMPARE(s.pty.device().provisioning().codes(), QList<QByteArray>{"ABC-12-XYZ"});
         QCOMPARE(ui.pte_ov_log->toPlainText(), QString("Provisioning started\nRegistered with Overvane"));
@@ -122,11 +155,68 @@
         QCOMPARE(s.prompts.shown.size(), 1);
         QCOMPARE(s.prompts.shown[0].title, QString("Confirm Disconnect"));
         QTRY_COMPARE(ui.lbl_ov_status->text(), QString("Disabled"));
-        QVERIFY(ui.btn_ov_provision->isEnabled() && !ui.btn_ov_unprovision->isEnabled());
+        QVERIFY(can_register(ui));
         // Removal adds its line to the log and keeps the earlier ones.
         QCOMPARE(ui.pte_ov_log->toPlainText(),
                  QString("Provisioning started\nRegistered with Overvane\nRegistration removed"));
         QCOMPARE(s.pty.device().provisioning().status(), 255);
+    }
+
+    // Leaving the code dialog registers nothing, however much of a code was typed.
+    void registration_cancelled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("part of a code") << QString("abc");
+        QTest::newRow("whole code") << QString("abc12xyz");
+    }
+    void registration_cancelled()
+    {
+        QFETCH(QString, typed);
+        Session s;
+        QVERIFY(s.connect());
+        const MainWindowUi &ui = s.v->ui();
+        open_registration_tab(ui);
+        QTRY_COMPARE(ui.lbl_ov_status->text(), QString("Disabled"));
+        bool met = false;
+        when_modal<ProvisioningDialog>([&](ProvisioningDialog *d) {
+            QTest::keyClicks(d->input_field, typed);
+            met = true;
+            d->reject();
+        });
+        ui.btn_ov_provision->click();
+        QTRY_VERIFY(met);
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(s.device().provisioning().codes(), QList<QByteArray>());
+        QCOMPARE(s.device().provisioning().status(), 255);
+        QCOMPARE(ui.lbl_ov_status->text(), QString("Disabled"));
+        QVERIFY(can_register(ui));
+    }
+
+    // No keeps the registration; a Yes after it still removes it.
+    void removal_declined()
+    {
+        // Registered from the start, so the test does not depend on the code dialog.
+        Session s([](SimDevice &d) { d.provisioning().set_status(1); });
+        QVERIFY(s.connect());
+        const MainWindowUi &ui = s.v->ui();
+        open_registration_tab(ui);
+        QTRY_COMPARE(ui.lbl_ov_status->text(), QString("Connected"));
+        s.prompts.answers = {false};
+        ui.btn_ov_unprovision->click();
+        QCOMPARE(s.prompts.shown.size(), 1);
+        QCOMPARE(s.prompts.shown[0].title, QString("Confirm Disconnect"));
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(s.device().provisioning().status(), 1);
+        QCOMPARE(ui.lbl_ov_status->text(), QString("Connected"));
+        QVERIFY(can_remove(ui));
+        QVERIFY(!ui.pte_ov_log->toPlainText().contains("Registration removed"));
+
+        s.prompts.answers = {true};
+        ui.btn_ov_unprovision->click();
+        QCOMPARE(s.prompts.shown.size(), 2);
+        QTRY_COMPARE(ui.lbl_ov_status->text(), QString("Disabled"));
+        QCOMPARE(s.device().provisioning().status(), 255);
     }
 
     // The device takes the request and ends the link at once (within the
@@ -163,7 +253,7 @@
         // Looks at the last frame, so the request must have arrived with nothing sent after it.
         QVERIFY(s.device().wait_for_traffic(
             [](const QList<TrafficEntry> &t) {
-                return !t.isEmpty() && t.last().frame == hex("41 4C 32 32 62 03 9B 6F 00");
+                return !t.isEmpty() && t.last().frame == reboot_frame();
             },
             5000));
         if (ssh)
@@ -183,6 +273,42 @@
         }
     }
 
+    // No sends nothing and leaves the link up; a Yes after it still reboots.
+    void reboot_declined_data()
+    {
+        QTest::addColumn<bool>("ssh");
+        QTest::newRow("pty") << false;
+        QTest::newRow("SSH") << true;
+    }
+    void reboot_declined()
+    {
+        QFETCH(bool, ssh);
+        FileDeviceSession s({}, ssh, Session::timings());
+        QVERIFY(s.connect());
+        const MainWindowUi &ui = s.ui();
+        const QString firmware = ui.lbl_firmware_version->text();
+        s.prompts.answers = {false};
+        ui.btn_reboot->click();
+        QCOMPARE(s.prompts.shown.size(), 1);
+        QCOMPARE(s.prompts.shown[0].title, QString("Reboot"));
+        QTest::qWait(SETTLE_MS);
+        // The whole log is searched: on a live link other requests may follow.
+        QCOMPARE(count_reboots(s.device().traffic()), 0);
+        QCOMPARE(ui.btn_connect->text(), QString("Disconnect"));
+        QCOMPARE(ui.lbl_firmware_version->text(), firmware);
+        QVERIFY(s.v->link().device_connected());
+        if (ssh)
+            QVERIFY(s.sim->open_streams() > 0);
+        else
+            QVERIFY(!s.pty->hung_up());
+
+        s.prompts.answers = {true};
+        ui.btn_reboot->click();
+        QCOMPARE(ui.btn_connect->text(), QString("Connect"));
+        QVERIFY(s.device().wait_for_traffic(
+            [](const QList<TrafficEntry> &log) { return count_reboots(log) == 1; }, 5000));
+    }
+
     void about_box()
     {
         Session s;
